In the online-play chooser, pressing play on a source that has no link does nothing visible once access is allowed: the chooser stays open and gives no reason. The same happens when the details of the title are missing. The user cannot tell a dead source from a broken button.

In both cases, show a failure message and keep the chooser open with no result, as now. For a missing link, the message should name the qualities of the same version that can be played. If there are none, it should name the other versions that can.

The problem sits in `openPlayer`, just after the access check. When access is allowed, one condition tests `link.isEmpty() || !m_details` and ends the coroutine with a bare `co_return`. The chooser stays open and `m_result` stays unset, which is right, because there is nothing to hand to the player. But the user gets no sign of any kind that the press was received.

That silence stands out because the branch right above it does communicate. When access is refused and there is a page to go to, it emits `BlocEffect::navigate`. So the bloc already has a channel for telling the view something once, and the empty-link case simply does not use it. `BlocEffect::message(text, isError)` is made for this: a text for the snack bar, marked as a failure.

A bare "this does not work" would be honest but weak. The chooser knows all the sources of the title through `m_chooser.sources()`, so it can say what does work. An episode shown without a quality filter is merged across qualities, best quality first. It is therefore probably possible for the shown item to have an empty link while a lower quality of the same episode has a good one. Naming that quality turns a dead end into a next step.

I considered switching silently to another source that has a link. I decided against it because the user picked a specific item, and opening the player for something else would hide that choice. `PlayerArgs` as filled here also carries no link of its own, only the post, the type, the two indexes and `autoResume` set to false, so the player would need to know about the substitution. A message leaves the decision with the user and leaves the stored result as it is.

I also considered testing the link before `ensureMediaAccess`, so that nobody is asked to subscribe for a source that cannot play. That would change which question appears and when, which is a different behaviour from the one asked for. The access check keeps its place, and the message appears for allowed requests.

The two reasons for stopping deserve separate texts, so I split the condition. Missing details come first: without them no source can be played, and advice about another quality would mislead. The empty link comes second and gets the longer message. When both hold, the user sees the one about the details.

For the empty link I look for alternatives in two steps. `sourcesOfKind` gathers the items of one kind. For a film this is the whole list of that kind, and for a series it is the one episode in each of its qualities, from `getAllEpisodeItems`. `playableQualities` keeps the items with a link, turns them into labels with `SourceChooserRules::qualityLabel`, drops empty and repeated labels, and orders them with `orderedByNumber`, largest number first. Those are the chooser's own rules, so the names should match what the quality pill offers.

If that list is empty, `playableKinds` goes through the other entries of `kindsInOrder()` and collects the titles of the kinds that have a linked item. For a film this is a plain search of each list. For a series there is a trap: the episode index counts among the canonical names of one kind, so index 3 in the dubbed list and index 3 in the subtitled list can be different episodes. Reusing the index could recommend a version that lacks the episode the user wants.

`sameEpisodeIn` handles that by translating the index through the episode name. It takes the name at the index in the chosen kind and finds it among the canonical names of the other kind. If neither kind has names, episodes are aligned by position and the index is kept. In the remaining cases, where the name is unknown or absent from the other kind, it returns -1. `getAllEpisodeItems` accepts any index and gives an empty list for one it does not have, so that kind is left out. This errs towards saying too little: "1" and "01" count as different names, and the message then falls back to its plain first sentence.

Take a film whose dubbed list holds a 1080p item with an empty link and a 720p item with the link "d720". The user presses play on the first, so `openPlayer` receives an empty link. Under the present lines the condition is true, the coroutine returns, and nothing is emitted. Under the new lines `playableQualities` skips the first item and returns one label. If that label is "720p", the message reads "این منبع لینک پخش آنلاین ندارد. کیفیت‌های قابل پخش: 720p". The chooser is still open and the result is still unset.

Now take a series season where the dubbed names are "1" and "3" and the subtitled names are "1", "2" and "3". The user picks dubbed index 1, which is episode "3", and none of its dubbed qualities has a link. Today that ends silently. With the change the quality list is empty, `sameEpisodeIn` maps the index to 2 in the subtitled list, and the subtitled kind is named if that episode has a link there. Carrying over index 1 would have checked episode "2" instead.

Out-of-range input needs little extra care. `seasons.value(seasonIndex)` gives an empty season for a bad index, and a film without a `movieBox` gives an empty list. I branch on `isSeries` because a film puts its list position into the season slot, and that number must not be read as a season. A film request with an empty link and no usable alternative gets the first sentence alone, which remains true whatever the reason.

Callers that pass a real link and have details see no difference, since both new branches are skipped and the same `PlayerArgs` are filled. What a caller can notice is one additional effect of kind `Message`, with `isError` set, in each of the two cases that were silent. The page already acts on the navigation effect of this chooser, and it probably shows messages the same way, but its handling of `Message` from this object still has to be checked.

Tests should record the effects of `openPlayer` with access allowed. One case is a film with an empty link and another linked quality: exactly one failure message containing that quality, no result, chooser still shown. Another is a series whose kinds have different episode names, so that a version lacking the episode is not named. A third has no details. The last has a valid link, which should emit no message and close with the result as before.

@@ -4,7 +4,8 @@
  * playback preference to one of the chooser's quality options. The two load coroutines fill the
  * SourceChooser with that preselection and with watched-episode keys, through loaders that default
  * to the locator's repositories. The invokable pick and play methods start coroutines without
- * awaiting them.
+ * awaiting them. An allowed request that cannot be played leaves the chooser open and emits a
+ * failure message, which for a missing link names the qualities or the kinds that can be played.
  */
 #include "screen/post_details/post_online_play_chooser.h"
 
@@ -16,6 +17,9 @@
 #include <QLoggingCategory>
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace OnlinePlayChoice {
 
@@ -49,6 +53,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOnlinePlay, "zelmora.post.online_play")
+
+// Shown when the title's details are missing, so that no source of it can be played.
+QString missingDetailsText()
+{
+    return QStringLiteral("اطلاعات این عنوان در دسترس نیست");
+}
+
+// Shown when the chosen source has no link: the reason, then the playable qualities of the same
+// kind, or else the other playable kinds, or else nothing more.
+QString missingLinkText(const QStringList &qualities, const QStringList &kinds)
+{
+    const QString reason = QStringLiteral("این منبع لینک پخش آنلاین ندارد.");
+    const QString separator = QStringLiteral("، ");
+    if (!qualities.isEmpty())
+        return reason + QStringLiteral(" کیفیت‌های قابل پخش: ") + qualities.join(separator);
+    if (!kinds.isEmpty())
+        return reason + QStringLiteral(" نسخه‌های قابل پخش: ") + kinds.join(separator);
+    return reason;
+}
 
 PostOnlinePlayChooser::Loaders defaultLoaders()
 {
@@ -74,6 +97,59 @@
     return loaders;
 }
 
+// The sources of one kind that play the same thing: a film's whole list of the kind, or one episode
+// in each of its qualities. Indexes that do not exist give an empty list.
+QList<MovieInfo> sourcesOfKind(const ChooserSources &sources, MovieType type, int seasonIndex, int episodeIndex)
+{
+    if (sources.isSeries)
+        return sources.seasons.value(seasonIndex).items.getAllEpisodeItems(type, episodeIndex);
+    if (!sources.movieBox)
+        return {};
+    return sources.movieBox->listByType(type);
+}
+
+// The quality labels of the items that have a link, each once, largest first.
+QStringList playableQualities(const QList<MovieInfo> &items)
+{
+    QStringList labels;
+    for (const MovieInfo &item : items) {
+        const QString label = SourceChooserRules::qualityLabel(item);
+        if (!item.link.isEmpty() && !label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return SourceChooserRules::orderedByNumber(labels);
+}
+
+// The index in kind `to` of the episode that has `episodeIndex` in kind `from`; -1 when `to` lacks
+// it. Each kind counts its own names, so the episode is found by name, or by position when neither
+// kind has names.
+int sameEpisodeIn(const SeriesDownloadBox &box, MovieType from, int episodeIndex, MovieType to)
+{
+    const QStringList names = box.canonicalEpisodeNames(from);
+    const QStringList otherNames = box.canonicalEpisodeNames(to);
+    if (names.isEmpty() && otherNames.isEmpty())
+        return episodeIndex;
+    const QString name = names.value(episodeIndex);
+    return name.isEmpty() ? -1 : int(otherNames.indexOf(name));
+}
+
+// The titles of the kinds other than `type` in which the same film or episode has a link.
+QStringList playableKinds(const ChooserSources &sources, MovieType type, int seasonIndex, int episodeIndex)
+{
+    QStringList titles;
+    for (const ChooserKind &kind : SourceChooserRules::kindsInOrder()) {
+        if (kind.type == type)
+            continue;
+        int index = episodeIndex;
+        if (sources.isSeries)
+            index = sameEpisodeIn(sources.seasons.value(seasonIndex).items, type, episodeIndex, kind.type);
+        const QList<MovieInfo> items = sourcesOfKind(sources, kind.type, seasonIndex, index);
+        if (std::any_of(items.begin(), items.end(), [](const MovieInfo &item) { return !item.link.isEmpty(); }))
+            titles.append(kind.title);
+    }
+    return titles;
+}
+
 } // namespace
 
 PostOnlinePlayChooser::PostOnlinePlayChooser(std::optional<PostDetails> details, bool isSeries,
@@ -153,10 +229,20 @@
             emitEffect(BlocEffect::navigate(access.leaveFor));
         co_return;
     }
-    // An allowed request with an empty link or no details ends without a result and without
-    // closing.
-    if (link.isEmpty() || !m_details)
-        co_return;
+    // An allowed request with no details or an empty link ends without a result and without
+    // closing; the message tells the user why nothing opened.
+    if (!m_details) {
+        emitEffect(BlocEffect::message(missingDetailsText(), true));
+        co_return;
+    }
+    if (link.isEmpty()) {
+        const ChooserSources &sources = m_chooser.sources();
+        const QStringList qualities =
+            playableQualities(sourcesOfKind(sources, type, seasonIndex, episodeIndex));
+        const QStringList kinds = playableKinds(sources, type, seasonIndex, episodeIndex);
+        emitEffect(BlocEffect::message(missingLinkText(qualities, kinds), true));
+        co_return;
+    }
     PlayerArgs args;
     args.post = *m_details;
     args.type = type;
